Chained Opus files, where several streams follow one another, are read wrongly when the streams name different sample rates. The reported number of samples then differs from what decoding delivers, so reading either fails before the reported end or loses the tail. Decoder state also leaks from one stream into the next. The total should match the audio at the rate the file reports, still that of the last header. Each stream should sound as if decoded alone at that rate, down-mixed from its own channels. Likewise, zx_codec_opus_reset should let the whole file be read again, even after a partial or complete read.

The total and the decoded audio have to agree, because zx_packet_buffer_read refuses any request beyond num_samples minus delivered and otherwise keeps calling refill until the request is filled. If the total is too high, a permitted request runs into the end of the file. If it is too low, audio that exists can never be fetched. So I start from how the total comes about.

At present start_stream stores the rate and channels of every identification header in the object, and count_packet counts each audio packet at whatever o->sample_rate holds at that moment. Each stream of a chain is therefore counted at its own rate. When counting ends, the object holds the values of the last header, and zx_codec_opus_reset makes the decoder from them. refill then skips every header packet, so the whole chain is decoded at the last rate. Counting and decoding agree only when the rates in the chain agree.

Take a chain of one second at 48000 followed by one second at 16000, both in 20 ms packets. The first 50 packets count 960 samples each and the next 50 count 320 each, which gives 48000 + 16000 = 64000. Decoding runs at 16000 and gives 320 samples for all 100 packets, so 32000. A caller that asks for the reported 64000 passes the size check, and the read then ends with the status of the failed page read, ZX_STATUS_IO_ERROR.

In the opposite order the total is again 64000, but the decoder runs at 48000 and could produce 96000 samples. The last 32000 are out of reach. No error tells the caller that a third of the audio is missing, which makes this the worse of the two cases.

The same skipping of headers causes a second problem. Opus prediction carries state from packet to packet, and a new stream assumes a decoder without history. Since refill passes over the identification header, the first packets of a later stream are decoded on top of the state of the stream before it. The channel count is also that of the last header, so a stereo stream that precedes a mono one is mixed down inside libopus instead of by this module's own averaging.

One remedy would be to refuse chains with mixed rates. That would turn away files that libopus can decode perfectly well, since an Opus stream can be decoded at any of its supported rates whatever its header names. Reporting the first rate instead of the last would change an answer that callers get today without solving the mismatch. I keep the last header as the one that decides the reported rate and channels.

That rate is not known until the whole file has been scanned. I could scan once for headers and a second time for packets, but this would double the reading of every file for the sake of rare ones. Rescaling the running total at each new header is another possibility, but it complicates empty packets. Counting in one fixed unit and converting once at the end is simpler.

The natural unit is a sample at 48 kHz. The supported rates of 8, 12, 16, 24 and 48 kHz all divide it, and Opus frames last multiples of 2.5 ms, which is 120 samples at 48 kHz and 20 at 8 kHz. The conversion ticks * rate / 48000 is therefore exact. For both chains above, ticks is 100 * 960 = 96000. With 16000 last, the total becomes 96000 * 16000 / 48000 = 32000. With 48000 last, it becomes 96000. Both numbers are what the decoder delivers.

Empty packets need separate treatment. They are concealed with as many frames as there is room for, and the room is ZX_CODEC_OPUS_MAX_FRAMES, 5760 samples at any supported rate. Scaling them would give 1920 at 16 kHz, where decoding gives 5760. I sum them in a field of their own, and that field is added without conversion. Multiplying before dividing also covers a file with no header and no audio packets: its rate and tick count are both zero, so the total is zero and the file is refused with ZX_STATUS_INVALID_ARGUMENT as it is now, with no division by zero.

For reading, refill has to act on identification headers while still passing over the tags. Both phases need the same two fields, so I separate parsing the header from what is done with it. While counting, the header sets the reported values and creates a decoder, which still proves that libopus accepts the rate and that a header precedes the audio. While reading, it sets link_channels and creates a decoder with the stream's own channels at o->sample_rate. The length check, the two-channel limit and the statuses they return stay as they are.

I considered OPUS_RESET_STATE in place of a new decoder, but it cannot change the number of channels, which may differ between streams. zx_codec_opus_decoder_init already replaces a decoder, and one allocation per stream is negligible. If that allocation fails during a read, the decoder is left null and the header has already been consumed, so a repeated read would pass null to opus_decode. refill therefore returns ZX_STATUS_INVALID_STATE when it meets audio without a decoder.

zx_codec_opus_reset has the same disagreement between the total and the delivered audio in another form. It rewinds the container and renews the decoder but leaves position, remaining and delivered in the buffer alone. After a complete read of a 9600-sample file, delivered is still 9600, so even a request for one sample after the reset fails with ZX_STATUS_IO_ERROR. After a partial read, leftover samples of the old packet come out first. Setting the three fields to zero makes the reset complete, and pcm and num_samples must survive it.

The reset still makes a decoder from the last header, and it sets link_channels to match. The first stream's header replaces this decoder as soon as reading starts, so an ordinary file is decoded by an equally fresh decoder with the same rate and channels, and its samples and total do not change. The WebM reader calls the shared helpers for decoder creation, counting and decoding, so I leave their signatures and behaviour alone.

Tests should build chains in both rate orders, check the totals of 32000 and 96000 from the example, read everything, and expect one further sample to fail. A stereo stream followed by a mono one should match each part decoded separately at the file's rate, with stereo averaged by zx_audio_util_stereo_to_mono_interleaved. A chain with an empty packet would pin down the unscaled 5760. For the reset, one test should stop in the middle of a packet and another should read to the end, and both should then get the whole file again, identical to a first reading.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// buffer.num_samples is the whole file's total, counted once at init; buffer.pcm and
+// Hz. Every rate that Opus decodes at divides it, and frames last multiples of 2.5 ms, so a length counted
+// at this rate converts to any of the others without a remainder.
+constexpr uint32_t REFERENCE_RATE = 48000;
+
+// What an identification header says about the link that it begins. A chained file has several links, any
+// other file has one.
+struct opus_header_t {
+    uint32_t sample_rate;
+    uint32_t num_channels;
+};
+
+// The length of the file while it is being counted and its rate is not settled yet.
+struct opus_length_t {
+    uint64_t ticks;      // of the packets with content, in samples at REFERENCE_RATE
+    uint64_t concealed;  // samples for the empty packets, the same number at every rate
+};
+
+// buffer.num_samples is the whole file's total at sample_rate, counted once at init; buffer.pcm and
 // buffer.remaining hold the mono output of the packet decoded last. decoder is null until an
-// identification header has been seen.
+// identification header has been seen; in reading, every link gets a new one.
 struct codec_opus_t {
     zx_container_ogg_t *container;
     ogg_packet packet;  // the last one taken; its bytes belong to the container
     OpusDecoder *decoder;
     zx_packet_buffer_t buffer;  // 5760 samples
     int16_t *decode_buffer;     // 5760 stereo frames
-    uint32_t sample_rate;
-    uint32_t num_channels;
+    uint32_t sample_rate;    // of the last header in the file; all links are decoded at it
+    uint32_t num_channels;   // of the last header in the file
+    uint32_t link_channels;  // of the link that is being read, and of its decoder
 };
 
 // Both headers begin with "Opus": "OpusHead" and "OpusTags".
@@ -38,62 +56,92 @@
 }
 
 // Identification header: "OpusHead", version (1 byte), channels (1), pre-skip (2), input sample rate (4), ...
-zx_status_t start_stream(codec_opus_t *o) {
+zx_status_t parse_identification_header(const ogg_packet *packet, opus_header_t *header) {
     // 16 bytes are needed to reach the last byte of the rate field.
-    if (o->packet.bytes < 16) return ZX_STATUS_INVALID_ARGUMENT;
-    const unsigned char *header = o->packet.packet;
+    if (packet->bytes < 16) return ZX_STATUS_INVALID_ARGUMENT;
+    const unsigned char *bytes = packet->packet;
     // Byte 9 follows the 8-byte magic and the version byte.
-    o->num_channels = header[9];
-    o->sample_rate = 0;
+    header->num_channels = bytes[9];
+    header->sample_rate = 0;
     // Little-endian: the loop starts at the most significant byte. For example, bytes 12 to 15 of
     // 0x80 0xBB 0x00 0x00 give 0xBB80 = 48000.
-    for (int i = 15; i >= 12; i--) o->sample_rate = o->sample_rate << 8 | header[i];
-    if (o->num_channels > 2) return ZX_STATUS_INVALID_ARGUMENT;
-    // Any decoder from an earlier identification header (a chained stream) is replaced, so the
-    // last header seen decides the rate and channels.
+    for (int i = 15; i >= 12; i--) header->sample_rate = header->sample_rate << 8 | bytes[i];
+    return header->num_channels > 2 ? ZX_STATUS_INVALID_ARGUMENT : ZX_STATUS_SUCCESS;
+}
+
+// A header met while counting. Each one overwrites the values of the one before, so the last header
+// decides the rate and channels of the file. The decoder shows that libopus accepts them.
+zx_status_t count_header(codec_opus_t *o) {
+    opus_header_t header;
+    const zx_status_t status = parse_identification_header(&o->packet, &header);
+    if (status != ZX_STATUS_SUCCESS) return status;
+    o->sample_rate = header.sample_rate;
+    o->num_channels = header.num_channels;
     return zx_codec_opus_decoder_init(o->sample_rate, o->num_channels, &o->decoder);
 }
 
-zx_status_t count_packet(codec_opus_t *o) {
+zx_status_t count_packet(codec_opus_t *o, opus_length_t *length) {
     if (is_header_packet(&o->packet)) {
-        return is_identification_header(&o->packet) ? start_stream(o) : ZX_STATUS_SUCCESS;
+        return is_identification_header(&o->packet) ? count_header(o) : ZX_STATUS_SUCCESS;
     }
     if (!o->decoder) return ZX_STATUS_INVALID_STATE;  // audio before its header
     // Counting only parses the packet; the decoder is needed only as proof that a header came
-    // first.
-    return zx_codec_opus_count_packet(&o->packet, o->sample_rate, ZX_CODEC_OPUS_MAX_FRAMES,
-                                      &o->buffer.num_samples);
+    // first. An empty packet is concealed by ZX_CODEC_OPUS_MAX_FRAMES samples whatever the rate, so
+    // its count must not be converted later.
+    const bool is_empty = o->packet.bytes == 0 || !o->packet.packet;
+    return zx_codec_opus_count_packet(&o->packet, REFERENCE_RATE, ZX_CODEC_OPUS_MAX_FRAMES,
+                                      is_empty ? &length->concealed : &length->ticks);
 }
 
 // Counting reads the whole stream, so the closing reset rewinds the container and makes a fresh
 // decoder for reading from the start.
 zx_status_t init_num_samples(codec_opus_t *o) {
+    opus_length_t length = {};
     zx_status_t page_status;
     while ((page_status = zx_container_ogg_read_ogg_page(o->container)) == ZX_STATUS_SUCCESS) {
         while (zx_container_ogg_stream_packetout(o->container, &o->packet) == 1) {
-            const zx_status_t status = count_packet(o);
+            const zx_status_t status = count_packet(o, &length);
             if (status != ZX_STATUS_SUCCESS) return status;
         }
     }
     if (page_status == ZX_STATUS_OUT_OF_MEMORY)
         return page_status;  // anything else is the end of what can be read
+    // Only now is the last header known, and with it the rate that all links are decoded at. Without
+    // any header, the rate and the ticks are both 0.
+    o->buffer.num_samples = length.ticks * o->sample_rate / REFERENCE_RATE + length.concealed;
     // A file without a single audio sample is refused.
     if (o->buffer.num_samples == 0) return ZX_STATUS_INVALID_ARGUMENT;
     return zx_codec_opus_reset(o);
 }
 
+// A header met while reading. The link gets a decoder without any history of the link before it, with the
+// link's own channels but at the rate of the whole file, which is what the total was counted for.
+zx_status_t start_link(codec_opus_t *o) {
+    opus_header_t header;
+    const zx_status_t status = parse_identification_header(&o->packet, &header);
+    if (status != ZX_STATUS_SUCCESS) return status;
+    o->link_channels = header.num_channels;
+    return zx_codec_opus_decoder_init(o->sample_rate, o->link_channels, &o->decoder);
+}
+
 // The next packet of audio into the buffer.
 zx_status_t refill(codec_opus_t *o) {
-    // Takes packets from the current page and reads a new page when it runs out; header packets of
-    // chained streams are skipped. At the end of the file, the page read's status is returned.
+    // Takes packets from the current page and reads a new page when it runs out; identification
+    // headers start a link, tags are skipped. At the end of the file, the page read's status is
+    // returned.
     for (;;) {
         if (zx_container_ogg_stream_packetout(o->container, &o->packet) != 1) {
             const zx_status_t status = zx_container_ogg_read_ogg_page(o->container);
             if (status != ZX_STATUS_SUCCESS) return status;
         } else if (!is_header_packet(&o->packet)) {
+            // Null when an earlier call failed to make the decoder of this link.
+            if (!o->decoder) return ZX_STATUS_INVALID_STATE;
             // The decoded mono samples fill buffer.pcm, and buffer.remaining receives their count.
-            return zx_codec_opus_read_packet(o->decoder, &o->packet, o->num_channels, o->decode_buffer,
+            return zx_codec_opus_read_packet(o->decoder, &o->packet, o->link_channels, o->decode_buffer,
                                              o->buffer.pcm, &o->buffer.remaining);
+        } else if (is_identification_header(&o->packet)) {
+            const zx_status_t status = start_link(o);
+            if (status != ZX_STATUS_SUCCESS) return status;
         }
     }
 }
@@ -230,8 +278,15 @@
     // The packet's bytes belong to the container that is about to rewind, so the stale view is
     // cleared.
     o->packet = {};
+    // What is left of the packet decoded last is dropped, and the whole total can be delivered
+    // again; buffer.pcm and buffer.num_samples stay.
+    o->buffer.position = 0;
+    o->buffer.remaining = 0;
+    o->buffer.delivered = 0;
     const zx_status_t status = zx_container_ogg_reset(o->container);
     if (status != ZX_STATUS_SUCCESS) return status;
-    // Uses the rate and channels of the last header read at init.
+    // Uses the rate and channels of the last header read at init, until the header of the first link
+    // brings that link's own channels.
+    o->link_channels = o->num_channels;
     return zx_codec_opus_decoder_init(o->sample_rate, o->num_channels, &o->decoder);
 }
